The window placement file is kept either in the QuarnCfg folder beside the program or in the user's APPDATA folder, and the program alone decides which. Someone who runs one writable copy from a shared folder, or who wants the layout on another drive, has no say in it. Let the environment variable QUARNEX_PLACEMENT_FOLDER name the folder that holds Quarn.cfg. When it is set to a non-empty value, that folder is used even if QuarnCfg is writable, and missing folders on the way to it are made. When it is unset or empty, the location is chosen as today.

PlacementFile takes no input from the user. It starts from FolderOf(RunningExecutable()), and an existing QuarnCfg folder that takes a file keeps the placement file beside the program. Otherwise the location comes from ChooseWin32PlacementFile, which can pick the APPDATA folder. The deciding fact is therefore whether a folder happens to be writable, and that says nothing about where the user wants the layout. Several people starting one copy from a writable share end up with one Quarn.cfg between them, and none of them can opt out without changing permissions or removing the folder.

An environment variable suits this file best. The Environment helper already reads a variable and returns UTF-8 text, and PlacementFile has no parameters through which a caller could pass a preference. Adding a parameter would alter the ProgramPaths interface, and with it every other implementation. I also leave the signature of ChooseWin32PlacementFile alone, because the platform tests call it with exactly three arguments and compare the full results. The named folder is a decision that comes before that choice, so PlacementFile can settle it first and return early.

The early return has a second benefit. With a folder named, there is no reason to find the executable or to create a probe file in QuarnCfg, since neither result would be used. If the variable is missing, Environment gives an empty text, and I treat a variable that is set to nothing in the same way. Both cases fall through to the existing statements, so a user who never sets the variable gets the location that is chosen today.

Take a copy in C:\q\ whose QuarnCfg folder is writable, with QUARNEX_PLACEMENT_FOLDER set to D:\Layouts\desk1. At present the variable is ignored and the result is C:\q\QuarnCfg\Quarn.cfg. With the new behaviour, the value gains one backslash and the result is D:\Layouts\desk1\Quarn.cfg. If the value is D:/Layouts/ instead, it already ends in a separator, so the result is D:/Layouts/Quarn.cfg. Accepting both separators matches FolderOf, which searches for either one. A bare D: becomes D:\ and so means the root of the drive, not the current folder on it.

The interface promises that a per-user placement folder is made before the name is returned, so that the file can be written at exit. A folder the user names deserves the same treatment, but a single CreateDirectoryW call makes only the last level. If D:\Layouts does not exist, asking for D:\Layouts\desk1\ fails with ERROR_PATH_NOT_FOUND. I therefore try the full folder first, and only on that error make the parent and try again. In the common case, where the folder exists, one call fails with a different error and the work ends there.

The recursion has to stop by itself. Each step drops the final separator and passes the rest to FolderOf, so the parent is always shorter than the folder it came from. For a drive that does not exist, such as Z:\new\, the steps are Z:\new\ and then Z:\, after which FolderOf receives Z: and returns an empty text, which ends the descent. Starting from the deepest folder also avoids creating anything above a level that already exists, so drive roots and share names need no special parsing.

I do not fall back to another location when the named folder cannot be made or written. A silent fallback would put the layout somewhere the user did not ask for and hide the mistake. Leaving the name as it is means the failure shows when the file is saved, which is probably also where a user would look for it. A relative value is used as given and so depends on the current folder. That is the usual meaning of such a path, and I see no reason to reject it.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. It should check that a two-level folder missing from a temporary directory exists after PlacementFile returns, and that the result is that folder followed by Quarn.cfg. It should also cover a value with and without a trailing separator, and compare the results for an empty and an unset variable. The existing ChooseWin32PlacementFile expectations should hold unchanged. The comment at the top of the file must mention the variable too, because it describes the probe and the choice as if they always happen.

@@ -2,7 +2,9 @@
  * Finds the running program's file, and from it the data folder and the placement file.
  * RunningExecutable feeds both DataFolder and PlacementFile. PlacementFile probes the program
  * folder's QuarnCfg folder, picks a location through ChooseWin32PlacementFile, and makes the
- * APPDATA folder when that location is chosen.
+ * APPDATA folder when that location is chosen. The environment variable QUARNEX_PLACEMENT_FOLDER,
+ * when set and not empty, names the placement file's folder instead: PlacementFile then skips the
+ * probe and the choice, and makes the named folder with any missing folders above it.
  */
 #include "platform/win32/win32_program_paths.hpp"
 
@@ -35,11 +37,38 @@
     return Narrow(value);
 }
 
+// The folder the user names for the placement file, ending with a separator; empty when the user
+// names none.
+std::string ChosenFolder() {
+    std::string folder = Environment(L"QUARNEX_PLACEMENT_FOLDER");
+    // "D:\Layouts" gains one "\" at its end; a value already ending in "\" or "/" gains none.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
 std::string FolderOf(const std::string& file) {
     // Keeps the separator, so names can be appended directly: "C:\Tools\q.exe" gives "C:\Tools\".
     // A name with no separator gives an empty folder.
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Makes folder, which must end with a separator, and whatever folders above it are missing.
+void MakeFolders(const std::string& folder) {
+    const std::wstring wide = WidePath(folder);
+    if (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    // The folder above is missing too. Without its last separator, "D:\a\b\" gives "D:\a\" here,
+    // and "D:\" gives an empty text, which ends the descent.
+    const std::string parent = FolderOf(folder.substr(0, folder.size() - 1));
+    if (parent.empty()) {
+        return;
+    }
+    MakeFolders(parent);
+    ::CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
 }
 
 std::string Win32ProgramPaths::PlacementFile() const {
+    // A folder the user names is taken as it is, even when it cannot be made or written: the
+    // failure shows when the file is saved.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        MakeFolders(chosen);
+        return chosen + "Quarn.cfg";
+    }
     const std::string folder = FolderOf(RunningExecutable());
     // Only an existing QuarnCfg folder that takes a file keeps the placement file beside the
     // program.
